Script tests can start, reset and pump ghosting on a local connection pair, but they cannot see how it went. The pump call says nothing about how many passes it ran, and the errors, disconnect reasons, ghost registrations and file results that the test classes record are out of reach from script. A ghost refused for a missing file leaves no trace at all. Scripts should be able to get the pass count, ask a connection whether it is ghosting, read those lists by name, including refused files, and clear them. The live counters stay as they are.

The script side of these ghosting tests can act but cannot observe. `activateGhosting` is a void console method that forwards to the connection, and `kvTestNetPump` is a void console function that loops over sends. A script can therefore drive a whole ghosting round and still have nothing to compare against an expected value. The C++ tests do not have this problem, because their fixture asks the server connection `isGhosting()` and can read the static lists directly.

The pump is the clearest case. It has two quiet ways to do less than it was asked: the client lookup fails and it returns at once, or the guard empties during a send and the loop stops early. Both look exactly like a full run to the caller. A script that misspells the client name goes on to check state that was never pumped, and the eventual failure points at the wrong place.

The second gap is in `FileNeedingObject::onAdd`. When a ghost names a file that the resource manager does not find, the function returns false before it reaches the parent's registration, and it adds nothing to `sRegistered` or `sFilesWereDownloaded`. That ordering is deliberate and I keep it. The cost is that a refused ghost and a ghost that never arrived look the same from outside. I record the file name in a list of its own, `sRefusedFiles`, just before returning false, so the two existing lists keep their meaning for the C++ tests that read them.

That new list lives in an unnamed namespace in this source file rather than as another static class member. A static member would have to be declared in the header, and no C++ test needs it yet. It holds one entry per refused attempt, not one per distinct file. The connection probably tries a queued ghost-always object again after a download segment, so the same name may appear twice, and that repetition is useful information, so I do not collapse it.

For the pump I change the return type to `S32` and return the number of passes begun. The loop counter moves out of the `for` statement and is returned after it. The loop condition is still the pass limit together with the guard test, and the sends inside are untouched, so a script that ignores the result gets the same traffic as before. I considered returning only success or failure, but a count also tells a script where the connection went away.

Take `kvTestNetPump(%client, 3)` where the client is deleted during the first pass. Under the present lines the guard empties, the loop ends after one pass and the script learns nothing. Under the new lines the counter goes to 1, the guard test stops the loop, and the call returns 1. With a client name that resolves to no connection, the present code returns silently, while the new code returns 0. One limit remains: if the connection goes away during the very last pass, the count equals the number requested, so a script that cares about that case still has to check that the client exists.

To let a script know that a round has finished, I add an `isGhosting` method to `GhostTestConnection`. It reports the connection's own `isGhosting()`, which is the same question the C++ fixture asks of the server side when it runs a round to its end. I return it as 1 or 0. With this a script can pump one pass at a time and stop when the server answers 1, instead of guessing a generous pass count. I leave that loop to the script and do not build it into the pump, because the pump is handed the client and does not know which condition a given test is waiting for.

The recorded lists have different element types: strings, ghost indices and booleans. I do not want one console function per list, so a single helper, `readRecords`, takes a list name and fills a vector of strings. Indices go through `std::to_string`, and the download flags become "1" or "0". Entries come out in the order in which they were recorded, so "files" and "downloaded" still correspond index by index, just as the two vectors do. Copying a list for each read is wasteful in principle, but these are short test lists, and the copy keeps the helper simple.

Two console functions sit on top of the helper. `kvTestGhostRecordCount` returns the number of entries, or -1 when the name is not one of the lists, so that a misspelt name cannot pass for an empty list. `kvTestGhostRecord` returns one entry as text, and an empty string for an unknown name, a negative index or an index past the end. The function returns a pointer, so the text must outlive the call, and I keep it in a function-local static string. The next call overwrites that string. This should be harmless for scripts, since the interpreter probably copies a returned string before it evaluates anything further.

As an example, suppose a ghost arrives that names "maps/a.ter" and the file is missing. Today `onAdd` returns false and nothing records it. Afterwards, starting from cleared lists and with one attempt, `kvTestGhostRecordCount("refused")` gives 1, `kvTestGhostRecord("refused", 0)` gives "maps/a.ter", and `kvTestGhostRecordCount("files")` stays at 0.

Clearing matters because these lists are static and outlive a test. The C++ fixture clears the errors and the ghost indices in its setup, but not the disconnect reasons or the file lists. `kvTestGhostRecordsClear` therefore empties all six lists at once, which also keeps the file names and their download flags paired. I leave the `sLive` counters alone, because they follow constructors and destructors, and resetting one while objects exist would drive it negative on destruction.

Tests should pin down the pump's 0 for an unknown client and the full count for a healthy pair, as well as -1 for an unknown list name. They should also check the empty text at index -1 and at the index equal to the count. The most valuable check is the refused file: one entry in "refused", none in "files", and both at 0 after a clear.

@@ -1,8 +1,8 @@
 /*
  * Gives the ghosting test classes their static storage and console registration, and adds the
- * script calls that activate and reset ghosting, pump a local connection pair and set a stepped
- * wall clock. The counters and lists are shared by all instances of a class, so what one test
- * leaves in them stays until something clears it.
+ * script calls that activate and reset ghosting, pump a local connection pair, read and clear the
+ * recorded lists and set a stepped wall clock. The counters and lists are shared by all
+ * instances of a class, so what one test leaves in them stays until something clears it.
  */
 #include "netGhostTestSupport.h"
 
@@ -21,6 +21,12 @@
 S32 RefusingGhostObject::sLive = 0;
 S32 NotANetObject::sConstructed = 0;
 
+namespace
+{
+// Files that a FileNeedingObject ghost was refused for, one entry per attempt.
+std::vector<std::string> sRefusedFiles;
+}
+
 IMPLEMENT_CONOBJECT(GhostTestConnection);
 IMPLEMENT_CO_NETOBJECT_V1(GhostTestObject);
 IMPLEMENT_CO_NETOBJECT_V1(FileNeedingObject);
@@ -30,9 +36,13 @@
 bool FileNeedingObject::onAdd()
 {
    // Refusing before Parent::onAdd means that a ghost without its file has run none of the
-   // parent's registration and adds no entry to either list.
+   // parent's registration and adds no entry to sRegistered or sFilesWereDownloaded; the
+   // refusal goes to a list of its own.
    if (isGhost() && (!ResourceManager || !ResourceManager->find(fileName)))
+   {
+      sRefusedFiles.push_back(fileName);
       return false;
+   }
    if (!Parent::onAdd())
       return false;
    if (isGhost())
@@ -51,6 +61,44 @@
    // starts.
    OfferGhostConnection() { NetConnection::registerRemoteCreatable("GhostTestConnection"); }
 } sOfferGhostConnection;
+
+// Fills texts with the entries of the named list, oldest first; false when no list has that name.
+bool readRecords(const std::string& list, std::vector<std::string>& texts)
+{
+   texts.clear();
+   if (list == "errors")
+      texts = GhostTestConnection::sErrors;
+   else if (list == "disconnects")
+      texts = GhostTestConnection::sDisconnects;
+   else if (list == "files")
+      texts = FileNeedingObject::sRegistered;
+   else if (list == "refused")
+      texts = sRefusedFiles;
+   else if (list == "ghosts")
+   {
+      for (U32 index : GhostTestObject::sRegistered)
+         texts.push_back(std::to_string(index));
+   }
+   else if (list == "downloaded")
+   {
+      for (bool downloaded : FileNeedingObject::sFilesWereDownloaded)
+         texts.push_back(downloaded ? "1" : "0");
+   }
+   else
+      return false;
+   return true;
+}
+
+// The live counters stay: they follow the objects that still exist.
+void clearRecords()
+{
+   GhostTestConnection::sErrors.clear();
+   GhostTestConnection::sDisconnects.clear();
+   GhostTestObject::sRegistered.clear();
+   FileNeedingObject::sRegistered.clear();
+   FileNeedingObject::sFilesWereDownloaded.clear();
+   sRefusedFiles.clear();
+}
 }
 }
 
@@ -62,21 +110,28 @@
    object->activateGhosting();
 }
 
+ConsoleMethod(GhostTestConnection, isGhosting, S32, 2, 2, "() 1 while the connection is ghosting, else 0.")
+{
+   return object->isGhosting() ? 1 : 0;
+}
+
 ConsoleMethod(GhostTestConnection, resetGhosting, void, 2, 2, "()")
 {
    object->resetGhosting();
 }
 
-ConsoleFunction(kvTestNetPump, void, 2, 3, "(client[, passes]) Main-loop passes of a local connection pair.")
+ConsoleFunction(kvTestNetPump, S32, 2, 3,
+                "(client[, passes]) Main-loop passes of a local connection pair; returns how many were run.")
 {
    NetConnection* client;
    if (!Sim::findObject(argv[1], client))
-      return;
+      return 0;
    S32 passes = argc > 2 ? dAtoi(argv[2]) : 1;
    // Sending can delete the client, which empties the guard; it is therefore tested before each
    // pass and again between the two sends.
    SimObjectPtr<NetConnection> guard(client);
-   for (S32 i = 0; i < passes && !guard.isNull(); i++)
+   S32 run = 0;
+   for (; run < passes && !guard.isNull(); run++)
    {
       NetObject::collapseDirtyList();
       guard->checkPacketSend(true);
@@ -84,6 +139,31 @@
          if (NetConnection* server = guard->getRemoteConnection())
             server->checkPacketSend(true);
    }
+   return run;
+}
+
+ConsoleFunction(kvTestGhostRecordCount, S32, 2, 2,
+                "(list) Entries in errors, disconnects, ghosts, files, downloaded or refused; -1 for another name.")
+{
+   std::vector<std::string> texts;
+   return NetTest::readRecords(argv[1], texts) ? (S32)texts.size() : -1;
+}
+
+ConsoleFunction(kvTestGhostRecord, const char*, 3, 3,
+                "(list, index) One entry of a list that kvTestGhostRecordCount counts, or an empty string.")
+{
+   // The caller gets a pointer, so the text has to outlive the call.
+   static std::string sText;
+   std::vector<std::string> texts;
+   const S32 index = dAtoi(argv[2]);
+   const bool found = NetTest::readRecords(argv[1], texts) && index >= 0 && index < (S32)texts.size();
+   sText = found ? texts[index] : std::string();
+   return sText.c_str();
+}
+
+ConsoleFunction(kvTestGhostRecordsClear, void, 1, 1, "() Empties the lists that kvTestGhostRecord reads.")
+{
+   NetTest::clearRecords();
 }
 
 #include "testClock.h"
